In the report command, the rule for what a column holds is split across two separate name checks. The plain text and JSON formats each combine those checks in their own way. The CSV format also spells out the same line assembly twice, once for the header and once for the rows. A new kind of column, or a change to how CSV lines are built, therefore has to be repeated by hand and can easily be missed in one spot. Each of these rules should be stated once, with the output of all three formats staying exactly as it is today.

The formats need to know one thing about a column: whether it holds a count, a percentage or plain text. At present no single function answers that. `isCount` looks the name up in a fixed set, `isPercentage` tests whether the name ends in "yield", and text is whatever neither of them claims. The third case exists only as the fall-through in the code that calls them.

That leaves each caller to rebuild the classification. The `line` lambda in the plain text format joins the two predicates with `||` to get `number`, while the JSON loop runs them as an `if`, `else if`, `else` chain. Both are correct today, but they agree only because someone wrote them to agree. If a third numeric kind appeared, the plain text format would left-justify it and JSON would write it as a string until both places had been updated, and the compiler would point at neither.

The CSV side has a simpler form of the same problem. The header is built by starting a list with "view", appending each column through `StationRecord::csvField`, joining with commas and ending with a carriage return and line feed. Each row is then built by the same four steps, starting with `table.name` instead. The separator and the line ending are therefore written out twice, and a header that stops matching its rows would make a file that is awkward to load.

For the columns I want an enumeration, `ColumnKind`, with `Text`, `Count` and `Percentage`, and one function, `kindOf`, that returns it. The set lookup stays first and the suffix test second, which is the order the JSON chain uses now, so a name that satisfied both would still be a count. Keeping the two predicates and adding an `isNumber` on top would tidy the plain text format, but JSON would still need its own chain, and text would still be nothing more than the remainder.

With that in place, `number` in the plain text format becomes a comparison of `kindOf` with `ColumnKind::Text`. "Neither count nor percentage" and "text" mean the same thing under the new function, so the choice between `rightJustified` and `leftJustified` comes out the same for any column name. One consequence is that a numeric kind added later is right-justified without touching this lambda, which seems the right default for a table that people read.

For JSON I move the conversion of one cell into `jsonValue`, which switches over the kind, and the loop only inserts the result. The switch names all three enumerators and has no `default`, so a compiler with the usual switch warnings can flag a new kind that nobody has handled here. Take a column "attempts" with the cell "12": today `isCount` is true and `cell.toLongLong()` inserts the integer 12. Under the new code `kindOf` returns `Count`, and the same call gives the same integer 12.

The empty cell deserves care, because `LineReport` hands over a database NULL as an empty string. For a column whose name ends in "yield", an empty cell inserts a default `QJsonValue`, which is null, while "97.5" inserts the number 97.5. `jsonValue` keeps that conditional as it stands. An empty count converts to 0 through `toLongLong()` today, and it still does. Whether 0 is the best answer for a missing count is a separate question, and I do not want to settle it inside a refactoring.

For CSV a helper `csvLine` takes the first cell and the remaining cells, and both the header and the rows go through it. The detail to preserve is that the first cell is not passed through `csvField` today, neither the literal "view" nor `table.name`. Sending it through would be more uniform, and it would probably change nothing for names as simple as these, but it would alter which text gets quoted, so the helper takes the first cell as given. For a table named "attempts" with the columns "day" and "attempts", the header is "view,day,attempts" both before and after, assuming that `csvField` leaves such plain words alone. The blank line between tables stays in `csv`, since it belongs to the sequence of tables and not to a line.

Two boundaries do not move. The JSON loop still runs over the row's cells and looks each one up with `table.columns.at(c)`, so a row longer than its header is as invalid there as it is now. `runReport` keeps its signature, and the main program only returns its status, so no caller has to change.

A test should pin the output of one small set of tables in all three formats. It needs a count, a filled yield, an empty yield and a text column, so that justification, integers, numbers, null and strings each appear once. For CSV it should have two tables, to fix the blank line between them, and a text cell containing a comma, to show that the cells still go through `csvField`. The expected text should come from the present behaviour, because identical output is the whole requirement.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Counts are numbers in JSON; yields are percentages with one decimal.
-bool isCount(const QString& column) {
+// What a column holds, told from its name. Counts are numbers in JSON; yields are percentages
+// with one decimal; any other column is text.
+enum class ColumnKind { Text, Count, Percentage };
+
+ColumnKind kindOf(const QString& column) {
     // The set is built once, on first call, and shared by every later call.
     static const QSet<QString> counts{QStringLiteral("attempts"),   QStringLiteral("updated"),
                                       QStringLiteral("current"),    QStringLiteral("failed"),
                                       QStringLiteral("units"),      QStringLiteral("first_pass"),
                                       QStringLiteral("final_pass"), QStringLiteral("failures")};
-    return counts.contains(column);
-}
-
-bool isPercentage(const QString& column) {
+    if (counts.contains(column))
+        return ColumnKind::Count;
     // Any column whose name ends in "yield" counts as a percentage, so new yield columns need no
     // listing.
-    return column.endsWith(QStringLiteral("yield"));
+    if (column.endsWith(QStringLiteral("yield")))
+        return ColumnKind::Percentage;
+    return ColumnKind::Text;
 }
 
 QString plain(const QList<LineReport::Table>& tables) {
@@ -61,7 +64,7 @@
         auto line = [&](const QStringList& cells) {
             QStringList padded;
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                const bool number = isCount(table.columns.at(c)) || isPercentage(table.columns.at(c));
+                const bool number = kindOf(table.columns.at(c)) != ColumnKind::Text;
                 padded.append(number ? cells.at(c).rightJustified(widths.at(c))
                                      : cells.at(c).leftJustified(widths.at(c)));
             }
@@ -76,24 +79,37 @@
     return text;
 }
 
+// A cell as its column's kind asks: an integer, a number (null when the cell is empty) or text.
+QJsonValue jsonValue(const QString& column, const QString& cell) {
+    switch (kindOf(column)) {
+    case ColumnKind::Count:
+        return cell.toLongLong();
+    case ColumnKind::Percentage:
+        return cell.isEmpty() ? QJsonValue() : QJsonValue(cell.toDouble());
+    case ColumnKind::Text:
+        break;
+    }
+    return cell;
+}
+
 void json(const QList<LineReport::Table>& tables) {
     for (const auto& table : tables) {
         for (const auto& row : table.rows) {
             // Each row becomes its own object, tagged with its table's name under "view".
             QJsonObject object{{QStringLiteral("view"), table.name}};
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                const QString& column = table.columns.at(c);
-                const QString& cell = row.at(c);
-                if (isCount(column))
-                    object.insert(column, cell.toLongLong());
-                else if (isPercentage(column))
-                    object.insert(column, cell.isEmpty() ? QJsonValue() : QJsonValue(cell.toDouble()));
-                else
-                    object.insert(column, cell);
-            }
+            for (qsizetype c = 0; c < row.size(); ++c)
+                object.insert(table.columns.at(c), jsonValue(table.columns.at(c), row.at(c)));
             JsonReporter::write(object);
         }
     }
+}
+
+// One CSV line, header or row: the "view" column's cell as given, then the others as CSV fields.
+QString csvLine(const QString& view, const QStringList& cells) {
+    QStringList fields{view};
+    for (const auto& cell : cells)
+        fields.append(StationRecord::csvField(cell));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 QString csv(const QList<LineReport::Table>& tables) {
@@ -101,16 +117,9 @@
     for (const auto& table : tables) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        QStringList header{QStringLiteral("view")};
-        for (const auto& column : table.columns)
-            header.append(StationRecord::csvField(column));
-        text += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        for (const auto& row : table.rows) {
-            QStringList cells{table.name};
-            for (const auto& cell : row)
-                cells.append(StationRecord::csvField(cell));
-            text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        text += csvLine(QStringLiteral("view"), table.columns);
+        for (const auto& row : table.rows)
+            text += csvLine(table.name, row);
     }
     return text;
 }
